The talker plug-in never cancels the request it raises. It answers with three replies straight away, so the bus run has no way to show what a reply gets once its request is cancelled. Please let a run opt in through the environment variable `BUS_PEER_CANCEL_AFTER`. With 0, 1 or 2, the talker's worker cancels the request after that many replies and traces `cancel result=<r>`. The remaining replies are then still raised and traced, so their results are on record. Any other value must fail the talker's load. With the variable unset, the traces must stay as they are.

The talker's worker ends by raising a request with source 0, class 0x8 and handle `kHandle`, and traces its result. `AnswerRequest` then raises "reply 0" to "reply 2" with that handle in a fixed loop and traces each result. Nothing here ever withdraws the request, so each reply goes out while the handle is still live, unless the host itself is stopping. The "foreign" event covers a handle used from the wrong thread, but a handle that has been cancelled is a different case.

The public header defines that case. An event whose class word is `EVENT_CANCEL`, with source 0, cancels a request handle, and `EVENT_RESULT_REFUSED`, which is 1, covers a cancelled request as well as a foreign one. A plug-in test built against that header is the natural place to exercise it, because the talker already plays both parties: its worker makes the request and its own Read answers it.

The behaviour has to be optional. The end-to-end run probably compares the trace files with fixed expectations, so an unconditional cancel would add a line and change the later reply results. An environment variable suits this, since the plug-in runs inside the host process and gets no settings record in Load. A second plug-in build would also work, but it needs build changes outside this source. I keep the default at -1, which no loop index equals, so without the variable the reply loop behaves exactly as it does now.

The value is the number of replies raised before the cancel. That is more useful than a plain switch, because 0 covers a cancel before any answer and 1 or 2 cover a cancel in the middle. I do not accept 3, because no reply would be left to show the effect. A mistyped value should not quietly produce an ordinary run that looks like a passing cancel run, so Load returns 1 for anything other than a single digit from 0 to 2. The header defines 0 as success for every entry point. An empty value is refused too, since its first character is below '0'.

The cancel should come from the worker, not from the thread that is answering. The worker raised the request, so this models a requester that changes its mind. It also avoids making a request thread cancel itself, which is a less realistic case. The cost is a handshake between two threads. Without one, the cancel could land before or after any reply, and the trace would differ from run to run.

For the handshake I use the existing mutex and `g_closedChanged`, with two more flags. When the reply index reaches the chosen number, the request thread marks the cancel as due and waits. The worker, which has been waiting for that mark, raises the cancel, traces its result and only then sets the second flag. The cancel line is therefore in the file before the next reply is raised, provided the request thread's wait neither times out nor ends because the plug-in closes.

With the variable unset, the request thread produces the "read" line and then "reply 0", "reply 1" and "reply 2" with their results, and there is no cancel line. With the value 1, "reply 0" is raised first, then `cancel result=<r>` appears, and then "reply 1" and "reply 2" are raised on a cancelled handle. By the header's definition their lines should read `result=1`. With the value 3, the talker refuses to load.

No wait may hang the host. Both new waits last at most a minute, like the existing wait for `g_opened`, and both also end when `g_closed` is set. If the worker's wait ends without the cancel being due, it returns without cancelling. The worker enters that wait only if the request itself returned `EVENT_RESULT_OK`, because a refused request has no reader that could ever mark the cancel as due.

Two points about the host still have to be checked. Raising the request has to return without waiting for Read to finish, and the cancel must not block until the request thread ends. If either did block, the time limit would release the threads, but the trace order would no longer be the intended one. I expect both to return promptly, since the replies travel as separate events.

The new names must exist only in the talker build, or the listener would define unused functions and variables and probably draw warnings. The reply count becomes a constant, so that the loop and the accepted range cannot drift apart. A test should run with the value 1 and pin the order "reply 0", "cancel", "reply 1", "reply 2", with result 1 for the last two replies. A run with 0 should show all three replies refused, and a run with an invalid value should show the load failing.

@@ -6,7 +6,11 @@
 // (class 0x104), one event carrying request handle 9 (refused: the worker is
 // no request thread) and then a request (source 0, class 0x8, handle 9,
 // payload "question"), which its own Read answers on a request thread with
-// "reply 0" .. "reply 2" carrying the handle.
+// "reply 0" .. "reply 2" carrying the handle. With BUS_PEER_CANCEL_AFTER set to
+// "0", "1" or "2" in the environment, the worker cancels the request after that
+// many replies ("cancel result=<r>"), and the remaining replies are raised with
+// the cancelled handle. Any other value fails the load; unset, there is no
+// cancel.
 //
 // eb_listener, ID 0x120000, wants Write for every class-0x4 event. It keeps
 // "msg 0" and "msg 1" for ever (the leak report names them), keeps "msg 2"
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -41,6 +46,13 @@
 bool g_closed = false;                    // guarded by g_mutex
 bool g_opened = false;                    // guarded by g_mutex; notified through g_closedChanged
 void* g_releaseNext = nullptr;            // guarded by g_mutex (Write runs on the main thread only)
+
+#ifdef BUS_PEER_TALKER
+constexpr int kReplies = 3;  // at most 10: BUS_PEER_CANCEL_AFTER is one digit
+int g_cancelAfter = -1;      // replies before the cancel, -1 for no cancel; set in Load only
+bool g_cancelDue = false;    // guarded by g_mutex; notified through g_closedChanged
+bool g_cancelled = false;    // guarded by g_mutex; notified through g_closedChanged
+#endif
 
 void Trace(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -75,6 +87,40 @@
 std::string Result(const char* what, int32_t result) { return std::string(what) + " result=" + std::to_string(result); }
 
 #ifdef BUS_PEER_TALKER
+// Reads BUS_PEER_CANCEL_AFTER; false when it is set to anything but a number
+// of replies that leaves at least one to raise after the cancel.
+bool ReadCancelAfter() {
+  const char* text = std::getenv("BUS_PEER_CANCEL_AFTER");
+  if (text == nullptr) return true;
+  if (text[0] < '0' || text[0] >= '0' + kReplies || text[1] != '\0') return false;
+  g_cancelAfter = text[0] - '0';
+  return true;
+}
+
+// On the request thread: lets the worker cancel the request and waits for it.
+void AwaitCancel() {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_cancelDue = true;
+  g_closedChanged.notify_all();
+  g_closedChanged.wait_for(lock, std::chrono::minutes(1), [] { return g_cancelled || g_closed; });
+}
+
+// On the worker thread: cancels the request once the request thread asks for
+// it. The result is traced before the remaining replies are let go.
+void CancelRequest() {
+  {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_closedChanged.wait_for(lock, std::chrono::minutes(1), [] { return g_cancelDue || g_closed; });
+    if (!g_cancelDue) return;
+  }
+  Trace(Result("cancel", Raise(0, EVENT_CANCEL, 0, kHandle, "")));
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_cancelled = true;
+  }
+  g_closedChanged.notify_all();
+}
+
 void RunWorker() {
   for (int i = 0; i < 50; ++i) Raise(kId, EVENT_CLASS_4, EVENT_TYPE_XML, 0, "msg " + std::to_string(i));
   Trace(Result("config", Raise(kId, EVENT_CLASS_CONFIG | EVENT_CLASS_4, EVENT_TYPE_XML, 0, "<Qorv Delta=\"1\"/>")));
@@ -85,12 +131,15 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     g_closedChanged.wait_for(lock, std::chrono::minutes(1), [] { return g_opened; });
   }
-  Trace(Result("request", Raise(0, EVENT_CLASS_8, 0, kHandle, "question")));
+  const int32_t result = Raise(0, EVENT_CLASS_8, 0, kHandle, "question");
+  Trace(Result("request", result));
+  if (g_cancelAfter >= 0 && result == EVENT_RESULT_OK) CancelRequest();
 }
 
 void AnswerRequest(const _ReadParmsIn& in) {
   Trace("read request=" + std::to_string(in.request) + " data=" + Text(in.data, in.length));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kReplies; ++i) {
+    if (i == g_cancelAfter) AwaitCancel();
     const std::string reply = "reply " + std::to_string(i);
     Trace(Result(reply.c_str(), Raise(kId, EVENT_CLASS_4, EVENT_TYPE_XML, in.request, reply)));
   }
@@ -105,6 +154,7 @@
   g_callback = in->eventCallback;
   out->id = kId;
 #ifdef BUS_PEER_TALKER
+  if (!ReadCancelAfter()) return 1;
   out->subscriptions[3] = ~0ULL;  // requests of class 0x8
   out->wantsWorkerThread = 1;
   out->wantsReader = 1;
